When two workstations send the queue at the same moment, the send report is wrong about the documents the other one handled. A document already answered through the other workstation is missing from the report, or is shown as still waiting although its answer is stored. Users then look for a missing invoice or send again for nothing. The report should list such documents in counter order, with the stored state and messages, and say that another workstation sent them. A document found locked may be announced to the progress callback after the others.

The report is built from a list of pending documents that is read once, before the first document is sent. Each send is a blocking request, so a long queue leaves plenty of time for another workstation to work on the same rows. By the time the loop reaches a document, the row may carry an answer that this run did not obtain. The loop handles the database side of this correctly and never sends such a row again, but what it tells the caller is incomplete or out of date.

The clearest case is the locking select. It asks for the row with `STATUS = 'PENDING'` and `with lock`, and when another sender has already moved the row on, nothing comes back. The loop then does a bare `continue`, which skips `finish()`. The document appears neither in `report.lines` nor in any counter, and `progress` is not called for it. Someone who asked for that one document gets an empty report and no explanation.

The second case is a row that is locked when its turn comes. The catch block sets the message "being sent by another workstation" and counts the document as pending straight away. That is true at that moment. If more documents follow, though, the other sender may well commit its answer before this run ends, and the returned report still says pending.

Two other branches finish a line without touching the row. One handles the documents left over after `stop` is set, the other handles test documents that are held back. Both take the pending state from the list read at the start. One workstation may lose its way to the authority while another still has it, so a document that this run gives up on can already be answered. The same question applies in both places: has somebody stored an answer since the list was read?

Because the question is the same everywhere, I want one helper, `answeredElsewhere`, that reads `STATUS` and `MESSAGES` by `ICV`. If the state is no longer pending, it copies the state into the line, sets the message and returns true. Otherwise it leaves the line alone and returns false. The branches keep their present messages for the false case, so a report from a run with no second sender reads as it does today.

`Store.h` offers `findSummary`, which returns a document's state and messages by year, kind and number. I prefer the short select here because the surrounding statements address the row by `ICV`, and the helper should look at exactly the row that was listed. It also needs only two columns. The messages are written as UTF-8 bytes, so the helper reads them with `blob` and converts them back with `QString::fromUtf8`.

The helper takes no lock. Transactions here are read committed with record versions, so a plain select on a row that another sender holds returns the last committed version instead of failing as busy. For a document still being sent, that version is `PENDING`, and the helper returns false. The transaction only reads, so I let its destructor end it. The query is declared after the transaction and is therefore destroyed first.

For a locked row, asking again at once would nearly always give the same pending answer. Waiting for the lock would hold up the rest of the queue behind somebody else's network request. So I put the line into `report.lines` at its place, remember its index and counter in `locked`, and look once more after the loop. Counting and the `progress` call must wait for that second look; otherwise the callback and the totals could contradict the line. That is why the present `finish` splits into `count` and a `finish` that appends and then counts.

The consequence is that `progress` hears about locked documents last, while `report.lines` stays in counter order. The command line passes a callback, so its per-document output can come in a slightly different order when there is contention. I accept that, because announcing a line twice with two different states would be worse. The administration screen and the upkeep job call `sendPending` without a callback and are affected only through the report.

I do not send a locked document when the second look finds it still pending. The other sender may still be working, or it may have stored a pending state after a failed attempt, and the next run picks the document up in either case. Its message stays "being sent by another workstation", as now. Sending it there would also mean running the whole sending part of the loop a second time, which is a larger change than correcting the report.

For a row that the locking select does not return, I take the decision out of the `try` block and keep the result of `q.next()` in `queued`. With `finish` called inside the `try`, a busy `DbError` thrown by a callback would be mistaken for a locked row. Outside it, the query is already gone, so I can roll back `tr` and let the helper read in its own transaction. If the helper finds no stored answer, for example because the row no longer exists, the document stays off the report as it does today.

Take documents with counters 5, 6 and 7, all accepted by the authority, where another workstation commits 6 as `REPORTED` while this run is sending 5. At present the report has two lines and `accepted` is 2, and document 6 has vanished. With the new lines there are three lines and `accepted` is 3. The middle line has status `REPORTED` and the message "sent by another workstation", followed by a colon and the stored messages if there are any.

Now let 5 be locked when its turn comes, and let the other sender commit it as `REJECTED` while this run sends 6 and 7. Today the result is `pending` 1, `accepted` 2 and `rejected` 0, which hides a rejection that somebody has to act on. Afterwards it is `pending` 0, `accepted` 2 and `rejected` 1. Document 5 is still the first line, and the callback hears 6, 7 and then 5. The price of the helper is one short read for each document this run does not send, which is small next to a request to the authority.

A test can produce both situations with a second connection and the `progress` callback. In the first, the callback for one document marks the next one `REPORTED` from the second connection, and the test checks the number of lines, the counters and the message. In the second, the other connection holds a lock on the first row and commits a state during the callback for a later one. A third test should keep the lock until the end and expect the pending line and message of today, so that the second look does not invent an answer.

@@ -2,9 +2,11 @@
  * Sends the unit's pending documents to the authority one by one in counter order and records each
  * answer. pendingDocuments() lists the queue in its own short transaction; sendPending() then
  * opens one transaction per document, locks and reads its XML, sends it, and writes the new state
- * before committing, while finish() counts each line and passes it to `progress`. A stop flag kept
- * across the loop leaves every later document pending once the authority cannot be reached or
- * refuses the credentials.
+ * before committing, while finish() lists and counts each line and passes it to `progress`. A stop
+ * flag kept across the loop sends no later document once the authority cannot be reached or
+ * refuses the credentials. Documents this run does not send itself are looked at again with
+ * answeredElsewhere(), so that the report shows the answer another workstation has stored for
+ * them; those found locked get that look after the loop and reach `progress` last.
  */
 #include "einvoice/Sender.h"
 #include "db/Connection.h"
@@ -54,6 +56,27 @@
     return out;
 }
 
+// Looks again at a document this run does not send. When another sender has stored the authority's
+// answer since the queue was listed, `line` takes that state and its messages and the result is
+// true; a row still PENDING, or no longer there, leaves `line` as it is. The read takes no lock:
+// of a row another sender holds it sees the last committed state. It changes nothing, so the
+// transaction is left to its destructor.
+bool answeredElsewhere(db::Connection& main, qint64 icv, SendLine& line)
+{
+    db::Transaction tr(main);
+    db::Query q(tr, QStringLiteral("select STATUS, MESSAGES from EINVDOC where UNITID = 1 and ICV = :ICV"));
+    q.bind(QStringLiteral("ICV"), std::int64_t(icv));
+    q.execute();
+    if (!q.next()) return false;
+    const QString status = q.text(QStringLiteral("STATUS")).trimmed();
+    if (status == state::pending) return false;
+    const QString messages = QString::fromUtf8(q.blob(QStringLiteral("MESSAGES")));
+    line.status = status;
+    line.message = QStringLiteral("sent by another workstation");
+    if (!messages.isEmpty()) line.message += QStringLiteral(": ") + messages;
+    return true;
+}
+
 } // namespace
 
 SendReport sendPending(db::Connection& main, const SendOptions& o, const std::function<void(const SendLine&)>& progress)
@@ -67,45 +90,67 @@
     const bool productionEndpoint = endpoint.startsWith(defaultEndpoint(Environment::Production));
 
     SendReport report;
+    // Counts a line whose state is final for this run and passes it on.
+    auto count = [&](const SendLine& line) {
+        if (line.status == state::pending) ++report.pending;
+        else if (line.status == state::rejected) ++report.rejected;
+        else ++report.accepted;
+        if (progress) progress(line);
+    };
+    auto finish = [&](const SendLine& line) {
+        report.lines.append(line);
+        count(line);
+    };
+    // Documents another sender held when their turn came: listed at once, to keep the counter
+    // order, but counted only after the loop.
+    struct Locked {
+        qsizetype at = 0; // the index in report.lines
+        qint64 icv = 0;
+    };
+    QList<Locked> locked;
+
     bool stop = false; // the authority cannot be reached, or refuses the credentials: the rest waits
     for (const Pending& p : pendingDocuments(main, o)) {
         SendLine line{p.year, p.kind, p.number, state::pending, {}};
-        auto finish = [&] {
-            if (line.status == state::pending) ++report.pending;
-            else if (line.status == state::rejected) ++report.rejected;
-            else ++report.accepted;
-            report.lines.append(line);
-            if (progress) progress(line);
-        };
         if (stop) {
-            line.message = QStringLiteral("not sent: the earlier document could not be sent");
-            finish();
+            if (!answeredElsewhere(main, p.icv, line))
+                line.message = QStringLiteral("not sent: the earlier document could not be sent");
+            finish(line);
             continue;
         }
         // A test document is held when the endpoint is production, or when no endpoint was named
         // and the unit is not in the developer environment; a Developer unit with no override
         // sends it to the developer default.
         if (p.test && (productionEndpoint || (o.endpoint.trimmed().isEmpty() && unit->environment != Environment::Developer))) {
-            line.message = QStringLiteral("signed with a test certificate: sent only to an endpoint named with --endpoint or to the developer portal");
-            finish();
+            if (!answeredElsewhere(main, p.icv, line))
+                line.message = QStringLiteral("signed with a test certificate: sent only to an endpoint named with --endpoint or to the developer portal");
+            finish(line);
             continue;
         }
 
         db::Transaction tr(main);
         QByteArray xml;
+        bool queued = false;
         try {
             // The lock keeps a second sender off this row until this transaction ends, and the
-            // STATUS condition makes a row already moved on by another sender return nothing. That
-            // continue skips finish(), so such a document is neither counted nor listed.
+            // STATUS condition makes a row already moved on by another sender return nothing.
             db::Query q(tr, QStringLiteral("select XML from EINVDOC where UNITID = 1 and ICV = :ICV and STATUS = 'PENDING' with lock"));
             q.bind(QStringLiteral("ICV"), std::int64_t(p.icv));
             q.execute();
-            if (!q.next()) continue; // sent meanwhile by another workstation
-            xml = q.blob(QStringLiteral("XML"));
+            queued = q.next();
+            if (queued) xml = q.blob(QStringLiteral("XML"));
         } catch (const db::DbError& e) {
             if (!e.isBusy()) throw;
             line.message = QStringLiteral("being sent by another workstation");
-            finish();
+            locked.append(Locked{report.lines.size(), p.icv});
+            report.lines.append(line);
+            continue;
+        }
+        if (!queued) {
+            // Sent meanwhile by another workstation: listed with the answer stored there. A row
+            // without one (it is gone) is neither counted nor listed.
+            tr.rollback();
+            if (answeredElsewhere(main, p.icv, line)) finish(line);
             continue;
         }
 
@@ -161,7 +206,15 @@
             tr.execute(QStringLiteral("update EINVDOC set CLEARED = :CLEARED where UNITID = 1 and ICV = :ICV"),
                        {{"CLEARED", cleared}, {"ICV", std::int64_t(p.icv)}});
         tr.commit();
-        finish();
+        finish(line);
+    }
+
+    // The other sender may have its answer by now. A document still pending keeps its message and
+    // waits for the next run; it is not sent here.
+    for (const Locked& l : locked) {
+        SendLine& line = report.lines[l.at];
+        answeredElsewhere(main, l.icv, line);
+        count(line);
     }
     return report;
 }
